The sound button tests check stopping by a press only halfway. With two effects playing, only the first one started is stopped, though the comment promises the other order, and only the icons are checked afterwards. After a press stops the last effect, the timers and the audio thread also need checking, so that a regression there is caught.

The two-effect case starts effects 1 and 4, presses button 1 again and then compares only `litButtons()` with `Ids {4}`. Effect 1 started first, so this is the starting order, not "the other order" of the comment, and effect 4 is never stopped. The mixer is not asked either. If a press darkened icon 1 but left its sound playing, `playing()` would give `{1, 4}` and `litButtons()` would give `{4}`, and the present lines would accept that.

The idle case says "Stopped by a press: the same", but it checks only the icons and the timers that fire afterwards. `timersFiringWhileIdle()` probably lets the program settle before it counts, so a timer that outlives the press by one tick would escape it. An SDLAudio thread left running would not appear in `fired` at all, because it is not a timer of the main loop. The case also never confirms that the first press on button 3 started anything. If neither press did anything, it would pass.

I compare both `playing()` and `litButtons()` after each stop and go through both orders. Stopping 1 first must give `{4}` and then `{}`, while stopping 4 first must give `{1}`. For the idle case I query the two timers directly after the stopping press, before any waiting. The mixer documents that its removal timer runs exactly while a sound is held, and the sound buttons update the icon timer after each press, so both must be off at that moment. Relying on `fired` alone would not pin that down.

The thread check comes after the idle watch, because the audio device may need a moment to close. The mixer's description says that the device rests with nothing held, however the sound ended, so the expectation should be the same as for an effect that ends by itself. The clapping and the anthem must outlast a few clicks and icon comparisons, which the existing two-effect checks already rely on.

@@ -91,13 +91,25 @@
         EXPECT_EQ(litButtons(), Ids {}) << id;
     }
 
-    // Two at once, stopped in the other order.
+    // Two at once, stopped in the order in which they started.
     clickOn(button(1));
     clickOn(button(4));
     EXPECT_EQ(playing(), (Ids {1, 4}));
     EXPECT_EQ(litButtons(), (Ids {1, 4}));
     clickOn(button(1));
+    EXPECT_EQ(playing(), Ids {4});
     EXPECT_EQ(litButtons(), Ids {4});
+    clickOn(button(4));
+    EXPECT_EQ(playing(), Ids {});
+    EXPECT_EQ(litButtons(), Ids {});
+
+    // The one started last stopped first.
+    clickOn(button(1));
+    clickOn(button(4));
+    EXPECT_EQ(litButtons(), (Ids {1, 4}));
+    clickOn(button(4));
+    EXPECT_EQ(playing(), Ids {1});
+    EXPECT_EQ(litButtons(), Ids {1});
 }
 
 TEST_F(SoundButtonsInWindow, TheTimerPutsTheIconOfAnEffectThatEndedBack)
@@ -135,8 +147,14 @@
 
     // Stopped by a press: the same.
     clickOn(button(3));
+    EXPECT_EQ(playing(), Ids {3});
     clickOn(button(3));
     EXPECT_EQ(litButtons(), Ids {});
+    // Both timers are off with the press itself, not a tick later.
+    EXPECT_FALSE(window().TimerAudioEffectsIconHandler().isActive());
+    EXPECT_FALSE(app->soundMixer->isCheckingForEndedSounds());
     fired = timersFiringWhileIdle();
     EXPECT_TRUE(fired.isEmpty()) << fired.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(threadNames().join(QLatin1Char(' ')).contains(QLatin1String("SDLAudio")))
+        << threadNames().join(QLatin1Char(' ')).toStdString();
 }
